When the system does not tell the number of processors or the amount of physical memory, the hardware part of the system report prints 0, or "0 MB", as if that were a measured figure. Someone reading a support report can't tell a missing figure from a real one. Such figures should read "unknown" instead. Known figures must keep their present wording.

AppendHardwareInfo passes the results of GetPhysicalProcessorCount, GetProcessorCount and GetPhysicalMemory straight into the report. All three PLinuxPlatform functions are declared to answer 0 when the figure is unknown. No exception is involved, so the catch block that writes " Unable to get processor info..." never runs for this case. The zero goes through the same formatting as a real value, and the report states something that cannot be true of a running machine.

With a physical count of 0, the present lines give the label "Processors physically available: ", a tab and "0". With 0 bytes of memory, the division by 1048576 gives 0 and the line ends in "0 MB". With the new code, both lines end in "unknown", and the memory line drops the " MB" suffix, because a unit after that word makes no sense. A count of 8 still prints "8", and 8589934592 bytes still print as "8192 MB".

I put the decision in two small file-local helpers, AppendCount and AppendMemory, which both end in PLinuxSystemInfo::AppendInfoLine, so the tab and the line end keep coming from one place. Changing the AppendInfoLine overload that takes a long long would be shorter, but that is a public, general function, and 0 can be a perfectly good value for another label. The meaning of zero belongs to these particular queries. Throwing on zero to reach the existing catch block is worse still: it would cut off the lines that follow, although the processor type may well be known when a count is not.

AppendMemory has to test the byte count before dividing, not the quotient. Only a byte count of 0 means that the system gave no answer; a nonzero amount below 1048576 bytes would still print "0 MB", as it does today, however unlikely such a machine is. Each figure is judged separately, so an unknown logical count leaves the physical count and the memory line alone. The order of the queries stays the same and they remain inside the try block, so an exception still leaves the earlier lines in out, followed by the failure text. The kernel version and the processor type are texts with no zero to interpret, so I leave them alone.

A test on an ordinary machine should pin down that the count and memory lines still carry the numbers that PLinuxPlatform returns, with " MB" after the memory. The unknown case is harder to reach, because the helpers are local and the figures come from the live system; a test would need an environment in which those queries answer 0. It remains to be checked whether anything reads these lines back as numbers. That is probably not so, since the report is meant for people, and such a reader would today accept a false zero.

@@ -15,6 +15,33 @@
 #include "foundation/files/GPathName.h"
 #include "foundation/platform/linux/PLinuxPlatform.h"
 #include "foundation/text/GString.h"
+
+namespace
+{
+// Stands in the report for a figure that the system does not tell; PLinuxPlatform answers 0 then.
+const char* const kUnknownFigure = "unknown";
+
+// Appends the line of a processor count.
+void AppendCount(GString& out, const char* label, int count)
+{
+    if (count == 0)
+        PLinuxSystemInfo::AppendInfoLine(out, label, GString(kUnknownFigure));
+    else
+        PLinuxSystemInfo::AppendInfoLine(out, label, count);
+}
+
+// Appends the line of a memory size given in bytes; an unknown size has no unit.
+void AppendMemory(GString& out, const char* label, unsigned long long bytes)
+{
+    if (bytes == 0)
+    {
+        PLinuxSystemInfo::AppendInfoLine(out, label, GString(kUnknownFigure));
+        return;
+    }
+    // The division gives whole units of 1048576 bytes: 8589934592 bytes print as 8192 MB.
+    PLinuxSystemInfo::AppendInfoLine(out, label, GString(static_cast<long long>(bytes / 1048576)), " MB");
+}
+} // namespace
 
 PLinuxSystemInfo::~PLinuxSystemInfo() = default;
 
@@ -40,12 +67,10 @@
     {
         AppendInfoLine(
             out, "Mach kernel version: ", GString::FromUTF8(PLinuxPlatform::GetKernelVersion().c_str()));
-        AppendInfoLine(out, "Processors physically available: ", PLinuxPlatform::GetPhysicalProcessorCount());
-        AppendInfoLine(out, "Processors logically available: ", PLinuxPlatform::GetProcessorCount());
+        AppendCount(out, "Processors physically available: ", PLinuxPlatform::GetPhysicalProcessorCount());
+        AppendCount(out, "Processors logically available: ", PLinuxPlatform::GetProcessorCount());
         AppendInfoLine(out, "Processor type: ", PLinuxPlatform::GetProcessorBrand());
-        // The division gives whole units of 1048576 bytes: 8589934592 bytes print as 8192 MB.
-        AppendInfoLine(out, "Memory available: ",
-                       GString(static_cast<long long>(PLinuxPlatform::GetPhysicalMemory() / 1048576)), " MB");
+        AppendMemory(out, "Memory available: ", PLinuxPlatform::GetPhysicalMemory());
         out += GString("\n");
     }
     catch (...)
